Several delete tests check a behaviour for the menu item file but not for the link file. Nothing checks that leaving the DELETE LINK list with Esc ends it, that an empty link file stays empty, or that answering N, Enter or Esc keeps a link. The tests for a file reached through a symbolic link and for conditional rewriting also use menu items only. Links have their own record layout and their own entry points, so a mistake there could go unnoticed. Please cover these cases for links too, and keep the existing checks.

The launcher keeps two record files, and each has its own public functions. DeleteLinkItem stands beside DeleteMenuItem, RewriteLinkIf beside RewriteMenuItemIf, and LinkRec has a different size and different fields from MenuItemRec. The common work is probably done by the functions in data/record_file.h, but each wrapper still has to pass the right record size, expected record and file name. A test that calls only the menu wrapper does not notice a mistake in the link wrapper.

The gaps lie in separate places. The link list test ends once the chosen link is gone and never leaves the list with Esc. The test for empty files finishes by comparing KESTRAVO.DBF with an empty string and does not look at PALUDINE.DBF. The symbolic link test ends with REAL.DBF, which is compared with MenuCompacted, and the conditional rewrite test ends with a RewriteMenuItemIf call on NOFILE.DBF. In each of these places the link file can be checked with helpers the tests already use.

I prefer extending the existing tests to turning them into loops over both files. A loop needs a flag or function pointers to choose the record type, the loader and the flow, and it makes the present menu checks harder to read. A second section with LinkRec values leaves every existing expectation as it is. The answers to the question are the exception: they deserve a small table of their own, because the link passwords test next to that spot is about comparing passwords and not about refusing a deletion.

For the list, the extra pass starts after the deletion, with shown_ cleared and DeleteDone set to false. One Esc then has to make DeleteDone true, because the main menu repeats DeleteLinkItem until that flag is set. I also compare PALUDINE.DBF with LinkCompacted(before, 1) again, so that a list which ends but damages the remaining links is caught. Clearing shown_ matters: otherwise the text " DELETE LINK " from the first pass satisfies the check even if the second list never appears.

The table for the question holds five cases. With no password, the keys are "n", "\r", "\x1b" and "y", and only the last one deletes. The fifth case gives the link the password Secret and types "Secret\rn", so the right password is followed by a refusal. That separates the two decisions: a correct password alone must not count as consent. The small y is useful because it shows that the question accepts more than the capital letter, and it also keeps the table from passing when the flow refuses everything.

Two of these cases show what is pinned down. For "Enter", the file holds A.TXT and B.TXT and DeleteLinkItem gets record 2, so afterwards the file must equal before byte for byte. For "small y", the same starting file must equal LinkCompacted(before, 2), which is A.TXT alone. Today the neighbouring tests do not state either result for a link in this form, so a question whose default turned to yes for links could probably slip through. Each case also requires that the confirmation text was on the screen, so an unchanged file cannot merely mean that the flow stopped early.

I leave out two expectations in that table. I do not state the value of DeleteDone after a refusal, and I do not add a case where the password prompt is escaped. The menu flow probably behaves the same way in both respects, but that has to be confirmed for links before a test demands it. An empty console queue, no MENUFILE.$$$ and the exact file bytes are enough to show that a refusal changes nothing.

For the symbolic link, I need a second target, because REAL.DBF already holds menu items. REALLINK.DBF lies in LAUNCHER and PALUDINE.DBF points to it. After record 2 is deleted, lstat must still report a link, and the target must equal LinkCompacted(links, 2). Checking both is necessary: a rename onto the link name replaces the link and leaves the target with both records, while following the link correctly changes only the target. The temporary file must be gone from both directories as well.

The conditional rewrite follows the contract that the header gives for RewriteLinkIf, which is the same as for the menu version. With A.TXT and B.TXT in the file, calling it for record 2 while expecting links[0] must return WriteResult::Changed, and so must record 3, which does not exist. I compare the bytes after those two calls, so that a wrong write cannot be hidden by the later successful one. Expecting links[1] for record 2 then returns Ok, and the file holds A.TXT and B2.TXT. A missing file gives CannotOpen.

All comparisons use whole records and not just document names. Link fills the spare bytes behind each length with a known value, so a writer that clears or shortens them also fails the byte comparison. Nothing in the program has to change for this, and no new header is needed, because LoadLinks, LinkCompacted and the link functions are already available to these tests.

@@ -99,6 +99,15 @@
   EXPECT_TRUE(Shown(" B.TXT "));
   EXPECT_TRUE(Shown(" This Link Item is to be DELETED "));
   EXPECT_FALSE(Exists("MENUFILE.$$$"));
+
+  // The list and Esc: links remain, so DeleteDone tells that the list was left.
+  shown_.clear();
+  console.Keys({Key::Esc});
+  DeleteDone = false;
+  DeleteLinkItem(LinkFileName.view(), 0);
+  EXPECT_TRUE(DeleteDone);
+  EXPECT_TRUE(Shown(" DELETE LINK "));
+  EXPECT_EQ(ReadFile("PALUDINE.DBF"), LinkCompacted(before, 1));
 }
 
 TEST_F(DeleteFlows, EmptyOrMissingFilesSayThereIsNothingToDelete) {
@@ -122,6 +131,7 @@
     EXPECT_EQ(FrameDepth, 0);
   }
   EXPECT_EQ(ReadFile("KESTRAVO.DBF"), "");
+  EXPECT_EQ(ReadFile("PALUDINE.DBF"), "");
 }
 
 TEST_F(DeleteFlows, OnlyYesAndTheRightPasswordDelete) {
@@ -189,6 +199,35 @@
     DeleteLinkItem(LinkFileName.view(), 1);
     EXPECT_EQ(ReadFile("PALUDINE.DBF"), c.deleted ? LinkCompacted(before, 1) : before) << c.typed;
     EXPECT_EQ(Shown(" You have supplied an Invalid Password!! "), !c.deleted) << c.typed;
+  }
+}
+
+TEST_F(DeleteFlows, OnlyYesDeletesALink) {
+  struct Case {
+    const char* what;
+    const char* password;
+    const char* keys;  // the password and Enter where there is one, then the answer
+    bool deleted;
+  } cases[] = {
+      {"N", "", "n", false},
+      {"Enter", "", "\r", false},
+      {"Esc", "", "\x1b", false},
+      {"right password, then N", "Secret", "Secret\rn", false},
+      {"small y", "", "y", true},
+  };
+  for (const Case& c : cases) {
+    std::string before = Bytes(std::vector<LinkRec>{Link("A.TXT"), Link("B.TXT", c.password)});
+    WriteFile("PALUDINE.DBF", before);
+    LoadLinks("PALUDINE.DBF");
+    shown_.clear();
+    console.queue.clear();
+    console.Type(c.keys);
+    DeleteLinkItem(LinkFileName.view(), 2);
+    // The question was asked each time, so an unchanged file is due to the answer.
+    EXPECT_TRUE(Shown(" This Link Item is to be DELETED ")) << c.what;
+    EXPECT_EQ(ReadFile("PALUDINE.DBF"), c.deleted ? LinkCompacted(before, 2) : before) << c.what;
+    EXPECT_FALSE(Exists("MENUFILE.$$$")) << c.what;
+    EXPECT_TRUE(console.queue.empty()) << c.what;
   }
 }
 
@@ -242,6 +281,19 @@
   ASSERT_EQ(lstat(Host("KESTRAVO.DBF").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFile("LAUNCHER/REAL.DBF"), MenuCompacted(before, 1));
+  EXPECT_FALSE(Exists("MENUFILE.$$$"));
+  EXPECT_FALSE(Exists("LAUNCHER/MENUFILE.$$$"));
+
+  // The link file, reached through a symbolic link in the same way.
+  std::string links = Bytes(std::vector<LinkRec>{Link("A.TXT"), Link("B.TXT")});
+  WriteFile("LAUNCHER/REALLINK.DBF", links, 0640);
+  ASSERT_EQ(symlink(Host("LAUNCHER/REALLINK.DBF").c_str(), Host("PALUDINE.DBF").c_str()), 0);
+  LoadLinks("PALUDINE.DBF");
+  console.Type("Y");
+  DeleteLinkItem(LinkFileName.view(), 2);
+  ASSERT_EQ(lstat(Host("PALUDINE.DBF").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadFile("LAUNCHER/REALLINK.DBF"), LinkCompacted(links, 2));
   EXPECT_FALSE(Exists("MENUFILE.$$$"));
   EXPECT_FALSE(Exists("LAUNCHER/MENUFILE.$$$"));
 }
@@ -491,6 +543,17 @@
   EXPECT_EQ(RewriteMenuItemIf("KESTRAVO.DBF", 2, items[1], edited), WriteResult::Ok);
   EXPECT_EQ(ReadFile("KESTRAVO.DBF"), Bytes(std::vector<MenuItemRec>{items[0], edited}));
   EXPECT_EQ(RewriteMenuItemIf("NOFILE.DBF", 1, items[0], edited), WriteResult::CannotOpen);
+
+  // The link file follows the same rules: another record, one past the end, then the right one.
+  std::vector<LinkRec> links = {Link("A.TXT"), Link("B.TXT")};
+  WriteFile("PALUDINE.DBF", Bytes(links));
+  LinkRec editedLink = Link("B2.TXT");
+  EXPECT_EQ(RewriteLinkIf("PALUDINE.DBF", 2, links[0], editedLink), WriteResult::Changed);
+  EXPECT_EQ(RewriteLinkIf("PALUDINE.DBF", 3, links[1], editedLink), WriteResult::Changed);
+  EXPECT_EQ(ReadFile("PALUDINE.DBF"), Bytes(links));
+  EXPECT_EQ(RewriteLinkIf("PALUDINE.DBF", 2, links[1], editedLink), WriteResult::Ok);
+  EXPECT_EQ(ReadFile("PALUDINE.DBF"), Bytes(std::vector<LinkRec>{links[0], editedLink}));
+  EXPECT_EQ(RewriteLinkIf("NOFILE.DBF", 1, links[0], editedLink), WriteResult::CannotOpen);
 }
 
 // Every write, flush, close, rename and directory flush the deletion makes
